When FillRealHistory writes a history row, it binds the values of its insert by bare numbers. To tell which column a number fills, a reader has to count through the column list and allow for the columns that are constants. Make each bound value in that loop say which column it belongs to, so the insert can be checked and extended safely. The stored rows must stay the same.

FillRealHistory prepares one insert into Result_Log_His and binds its values in a loop, using the literals 0 to 7, 11 and 15. The only key to these numbers is a comment above the statement. It says that the patient and the removed mark are constants, and that from the third parameter on the index is one less than the column's place in the list. That rule holds only if the places are also counted from 0. fDateTime is the fourth name in the list, so its place is 3 counted from 0 and its index is 2. A reader who counts places from 1 arrives at 3, which is the index of fDate.

A mistake here would be quiet. The values around fDateTime, fDate and fTime are all bound as text, so swapping two of these numbers would probably still insert rows, only with the wrong moments in them. The jumps from 7 to 11 and from 11 to 15 are also unexplained at the call. They exist because each bindReading call fills four parameters: the line, the value, the unit and the flag.

I want the order written down once, beside the statement, as an unscoped enum local to the function. TSqlStatement binds by an int index, and an unscoped enumerator converts to int without a cast, so the calls keep their form. A counter incremented at each bind would also remove the literals, but it would tie correctness to the order of the calls and still not name any column. Named parameters in the SQL text would need a lookup from name to index, because the statement class offers binding by index only. That is more machinery than one insert deserves.

The plain parameters take consecutive values from 0, so ParamSN is 6, as now. ParamCholesterol follows as 7 and marks the first of its four. ParamControl is defined as ParamCholesterol + 4, which gives 11, and ParamTimeString as ParamControl + 4, which gives 15. For the first row, i is 0, so the value 1 goes to indexes 0 and 1 both before and after. The serial number goes to index 6 and the "HH:mm" text to index 15, again unchanged. If a column with a parameter were placed right after fSN, today the 7, 11 and 15 would all need correcting by hand. With the enum, one new enumerator before ParamCholesterol moves them to 8, 12 and 16.

The old comment about counting places has to go, since the enum replaces the rule it states. What remains worth saying is that the two constants have no parameter. The compiler still cannot compare the enum with the SQL text, so the two have to be kept in step, which is why they stand next to each other. The function's signature does not change, so the history benchmark that passes a connection and a row count is unaffected. A useful check would fill a few rows and read back fDateTime, fDate, fSN, both flags and fTime_String. It should expect fDateTime to lie seven days after fDate.

@@ -121,9 +121,21 @@
     if (readings.isEmpty())
         throw Exception(QStringLiteral("the simulated meters produced no records"));
 
-    // The patient and the removed mark are constants, which leaves 16 parameters, counted from 0.
-    // From the third one on, a parameter's index is therefore one less than its column's place in
-    // the list.
+    // The parameters of the insert below, in the order of its columns and counted from 0. The
+    // patient and the removed mark are constants there and have no parameter.
+    enum TInsertParam : int {
+        ParamRowId,
+        ParamId,
+        ParamDateTime,
+        ParamDate,
+        ParamTime,
+        ParamMeterType,
+        ParamSN,
+        // A reading takes four parameters: its line, value, unit and flag.
+        ParamCholesterol,
+        ParamControl = ParamCholesterol + 4,
+        ParamTimeString = ParamControl + 4,
+    };
     TSqlStatement insert = connection.Prepare(QStringLiteral(
         "INSERT INTO Result_Log_His (rowid, fID, fPatientID, fDateTime, fDate, fTime, "
         "fMeterType, fSN, fTELVO_s, fTELVO_v, fTELVO_Unit, fTELVO_Flag, fControl_s, "
@@ -160,18 +172,19 @@
             // Once the readings are used up they start again from the first, under new times.
             const TImportRecord& r = readings.at(i % readings.size());
             const QString moment = at.toString(iso);
-            insert.BindInteger(0, i + 1);
-            insert.BindInteger(1, i + 1);
+            insert.BindInteger(ParamRowId, i + 1);
+            insert.BindInteger(ParamId, i + 1);
             // Downloaded a week after the test, as a user who downloads weekly.
-            insert.BindText(2, at.addDays(7).toString(iso));
-            insert.BindText(3, moment);
-            insert.BindText(4, moment);
-            insert.BindText(
-                5, ValueAfter(QString::fromLatin1(r.MeterTypeLine), QStringLiteral("Meter Type:")));
-            insert.BindText(6, ValueAfter(QString::fromLatin1(r.SNLine), QStringLiteral("SN:")));
-            bindReading(7, r.CholesterolLine, QStringLiteral("Cholesterol:"));
-            bindReading(11, r.ControlLine, QStringLiteral("Control:"));
-            insert.BindText(15, at.toString(QStringLiteral("HH:mm")));
+            insert.BindText(ParamDateTime, at.addDays(7).toString(iso));
+            insert.BindText(ParamDate, moment);
+            insert.BindText(ParamTime, moment);
+            insert.BindText(ParamMeterType, ValueAfter(QString::fromLatin1(r.MeterTypeLine),
+                                                       QStringLiteral("Meter Type:")));
+            insert.BindText(ParamSN,
+                            ValueAfter(QString::fromLatin1(r.SNLine), QStringLiteral("SN:")));
+            bindReading(ParamCholesterol, r.CholesterolLine, QStringLiteral("Cholesterol:"));
+            bindReading(ParamControl, r.ControlLine, QStringLiteral("Control:"));
+            insert.BindText(ParamTimeString, at.toString(QStringLiteral("HH:mm")));
             insert.Step();
             // The statement is used again for the next row and has to be reset before it takes new
             // values.
